The document accessors of the invoice each spell out the full path from the root element, and the simple ones also fetch the document node themselves. The root element is therefore repeated in 35 string literals, and a slip in one of them goes unnoticed, because a path that matches nothing just reads as an absent element. We want the root element's name to be written in one place in this code, with each accessor naming only what it reads below the invoice. Results, defaults, errors and signatures must stay exactly as they are.

The accessors of `TISDocument` are thin: each one selects something under the invoice element and returns it as text, a number, a date, a wrapped node or an iterator. What they share is the start of the path. The literal `/isd:Invoice/` opens 35 separate XPath strings, from `DocumentType` down to `Signatures`, and the only thing that keeps them consistent is a comment above `Root` saying that the paths are absolute and begin there.

The cost of that repetition is not only visual. If somebody adds an accessor and writes `/isd:Invoce/isd:ID`, nothing complains. The path is valid XPath, it matches no node, and `NodeText` returns its default, which is an empty string. For `CurrRate` the same slip gives 1, which looks like a perfectly sensible exchange rate. The error looks just like a document that lacks the element, so it is easy to miss in review and at run time.

There is also an uneven split in how accessors are written. Those that return objects or iterators, `Supplements` aside, go through `Child` and `All`, which hide the call to `Root`. Those that return plain values call `NodeText`, `NodeInteger`, `NodeDate` or `NodeFloat` directly and pass `Root(*this)` each time. So the helpers in the anonymous namespace cover one half of the file's job and leave the other half to repetition.

I put the root element into one small function, `InvoicePath`, which takes the part below the invoice and returns the absolute path. `Child` and `All` call it internally, and three new helpers, `InvoiceText`, `InvoiceDate` and `InvoiceRate`, do for plain values what those two templates already do for nodes. An accessor then says what it reads, for example `isd:UUID`, and nothing about where the document begins.

I considered selecting the invoice element first and running relative paths from it. That is the more obvious object-style solution, but it changes the work done: each call would need two selections instead of one, and a tree without an invoice element would pass an empty node into the second one. Every typed read would then depend on how the XML layer treats a query on no node. Building the same absolute string as today avoids that question, because the XML layer receives exactly the arguments it receives now.

A named constant for the prefix would not be enough either. A `constexpr const char*` cannot be joined with an adjacent string literal, so it would take a macro, or a concatenation in each accessor. The macro would bring preprocessor text into a file that has none beyond its includes, and the concatenation would merely replace one repeated piece with another.

The argument of `InvoicePath` keeps its namespace prefix, so callers write `isd:ID` and not `ID`. Adding `isd:` automatically is tempting, since nearly all the paths use it, but `Signatures` reads `dsig:Signature`, and the list accessors have two steps that each need a prefix. A helper that guessed prefixes would need an exception for the first case and some parsing for the second. Plain concatenation handles all of these cases in the same way.

With an invoice whose `isd:ID` holds `2024001`, `ID` today passes `/isd:Invoice/isd:ID` to `NodeText` and returns `2024001`. Under the new lines `InvoiceText` receives `isd:ID`, `InvoicePath` turns it into `/isd:Invoice/isd:ID`, and the result is again `2024001`. If the same invoice has no `isd:CurrRate`, `CurrRate` today returns 1 because of the third argument to `NodeFloat`. `InvoiceRate` passes the same 1, so the answer does not move.

The defaults need care, since they differ between the readers. `NodeFloat` and `NodeInteger` are declared with a default of 0, while both exchange rates and the document type ask for 1. I keep the rate default inside `InvoiceRate` and move the remark about it there, because two accessors share it. `DocumentType` is the only integer read, so a helper for it would have one user; it keeps its direct `NodeInteger` call with the explicit 1 and merely takes its path from `InvoicePath`.

`Supplements` deserves separate attention. It fetches the root before it tests `IsPlainFile`, so the tree is asked for even when the file is plain and no query follows. Folding the root into the conditional call would look tidier, but then a plain file would no longer ask for its tree at all. I leave `root` and the order of those statements as they are and change only how the path is formed. `EgovClassifiers` likewise keeps its own `NodeSelectAll` call, because it turns the list into strings and does not need an iterator class.

String lifetime is the one C++ detail to check. `SelectNodeObject` and `SelectNodesIterator` take a `const char*`, so `Child` and `All` pass `InvoicePath(below).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, and both functions hand the text on to selectors that take a `const std::string&`. What comes back is an object built from a node or a node list, so nothing keeps the pointer afterwards.

Errors stay where they were. `Root` still calls `XMLDocument`, which throws the loader's error for an archive without an invoice. The compiler may evaluate `Root(document)` and `InvoicePath(below)` in either order, but the second only builds a short string, so the order makes no practical difference to what a caller catches. An impossible date still raises its conversion error from `NodeDate`, since `InvoiceDate` catches nothing. The cost is negligible: the typed readers already take a `std::string` for the path, so a temporary is made on each of these calls today as well.

Callers notice nothing. The signatures are those the class already declares, and the new functions sit in the anonymous namespace, so no header is involved. I prefix the three value helpers with `Invoice` so that they are unlikely to clash with a shorter name from an included header. The comments on `Root` and `Child` need rewording, because they speak of absolute paths that accessors no longer supply.

A test should pin the results, not the helpers. One full document that sets each element to a distinct value would catch a path that lost a step, and the two-step lists, the five parties and `dsig:Signature` are the ones most worth covering. A second document that omits the optional elements should give 1 for both rates and for the document type, empty text for `Note`, and an original document reference that answers `IsNull`. It is also worth checking that an original reference given only in the list form is still found through the second path.

@@ -8,110 +8,126 @@
 
 namespace {
 
-// Every accessor starts from the document node, so the paths below are absolute and begin at
-// /isd:Invoice; nothing is cached here, each call selects again.
+// Every accessor starts from the document node; nothing is cached here, each call selects again.
 DOMNode Root(TISDocument& document) {
   return document.XMLDocument()->documentNode();
 }
 
-// Wraps the node an absolute path selects in a T; OriginalDocumentReference tests such a result
-// with IsNull before trying a second path.
+// The absolute path of a node below the invoice element. The accessors name only that lower part,
+// with the prefix of each step ("isd:ID", "dsig:Signature"), so the root element is spelled here
+// alone: a misspelled path raises no error, it just reads as a missing element.
+std::string InvoicePath(const char* below) {
+  return std::string("/isd:Invoice/") + below;
+}
+
+// The text below the invoice element, empty when the element is missing.
+std::string InvoiceText(TISDocument& document, const char* below) {
+  return NodeText(Root(document), InvoicePath(below));
+}
+// The date below the invoice element; an impossible one throws, as NodeDate does.
+TDateTime InvoiceDate(TISDocument& document, const char* below) {
+  return NodeDate(Root(document), InvoicePath(below));
+}
+// Both exchange rates fall back to 1 rather than 0.
+double InvoiceRate(TISDocument& document, const char* below) {
+  return NodeFloat(Root(document), InvoicePath(below), 1);
+}
+
+// Wraps the node selected below the invoice element in a T; OriginalDocumentReference tests such
+// a result with IsNull before trying a second path.
 template <class T>
-std::shared_ptr<T> Child(TISDocument& document, const char* xpath) {
-  return SelectNodeObject<T>(Root(document), xpath);
+std::shared_ptr<T> Child(TISDocument& document, const char* below) {
+  return SelectNodeObject<T>(Root(document), InvoicePath(below).c_str());
 }
 // Same start as Child, but SelectNodesIterator yields a T for every matching node rather than one.
 template <class T>
-std::shared_ptr<T> All(TISDocument& document, const char* xpath) {
-  return SelectNodesIterator<T>(Root(document), xpath);
+std::shared_ptr<T> All(TISDocument& document, const char* below) {
+  return SelectNodesIterator<T>(Root(document), InvoicePath(below).c_str());
 }
 
 }  // namespace
 
 int TISDocument::DocumentType() {
-  return NodeInteger(Root(*this), "/isd:Invoice/isd:DocumentType", 1);
+  return NodeInteger(Root(*this), InvoicePath("isd:DocumentType"), 1);
 }
 std::string TISDocument::ID() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:ID");
+  return InvoiceText(*this, "isd:ID");
 }
 std::string TISDocument::UUID() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:UUID");
+  return InvoiceText(*this, "isd:UUID");
 }
 std::string TISDocument::IssuingSystem() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:IssuingSystem");
+  return InvoiceText(*this, "isd:IssuingSystem");
 }
 TDateTime TISDocument::IssueDate() {
-  return NodeDate(Root(*this), "/isd:Invoice/isd:IssueDate");
+  return InvoiceDate(*this, "isd:IssueDate");
 }
 TDateTime TISDocument::TaxPointDate() {
-  return NodeDate(Root(*this), "/isd:Invoice/isd:TaxPointDate");
+  return InvoiceDate(*this, "isd:TaxPointDate");
 }
 std::string TISDocument::VATApplicable() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:VATApplicable");
+  return InvoiceText(*this, "isd:VATApplicable");
 }
 std::string TISDocument::ElectronicPossibilityAgreementReference() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:ElectronicPossibilityAgreementReference");
+  return InvoiceText(*this, "isd:ElectronicPossibilityAgreementReference");
 }
 std::string TISDocument::SubDocumentType() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:SubDocumentType");
+  return InvoiceText(*this, "isd:SubDocumentType");
 }
 std::string TISDocument::SubDocumentTypeOrigin() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:SubDocumentTypeOrigin");
+  return InvoiceText(*this, "isd:SubDocumentTypeOrigin");
 }
 std::string TISDocument::EgovFlag() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:EgovFlag");
+  return InvoiceText(*this, "isd:EgovFlag");
 }
 // Each classifier's own text is kept in document order, "." selecting the item itself; when the
 // selection gives an empty handle the vector stays empty.
 std::vector<std::string> TISDocument::EgovClassifiers() {
   std::vector<std::string> classifiers;
   if (DOMNodeList list =
-          NodeSelectAll(Root(*this), "/isd:Invoice/isd:EgovClassifiers/isd:EgovClassifier")) {
+          NodeSelectAll(Root(*this), InvoicePath("isd:EgovClassifiers/isd:EgovClassifier"))) {
     for (int i = 0; i < list->length(); ++i) classifiers.push_back(NodeText(list->item(i), "."));
   }
   return classifiers;
 }
 std::string TISDocument::Note() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:Note");
+  return InvoiceText(*this, "isd:Note");
 }
 
 IISDocOrderReferenceIteratorPtr TISDocument::OrderReferences() {
-  return All<TISDocOrderReferenceIterator>(*this,
-                                           "/isd:Invoice/isd:OrderReferences/isd:OrderReference");
+  return All<TISDocOrderReferenceIterator>(*this, "isd:OrderReferences/isd:OrderReference");
 }
 IISDocDeliveryNoteReferenceIteratorPtr TISDocument::DeliveryNoteReferences() {
   return All<TISDocDeliveryNoteReferenceIterator>(
-      *this, "/isd:Invoice/isd:DeliveryNoteReferences/isd:DeliveryNoteReference");
+      *this, "isd:DeliveryNoteReferences/isd:DeliveryNoteReference");
 }
 
 std::string TISDocument::LocalCurrencyCode() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:LocalCurrencyCode");
+  return InvoiceText(*this, "isd:LocalCurrencyCode");
 }
 std::string TISDocument::ForeignCurrencyCode() {
-  return NodeText(Root(*this), "/isd:Invoice/isd:ForeignCurrencyCode");
+  return InvoiceText(*this, "isd:ForeignCurrencyCode");
 }
-// Both exchange rates fall back to 1 rather than 0.
 double TISDocument::CurrRate() {
-  return NodeFloat(Root(*this), "/isd:Invoice/isd:CurrRate", 1);
+  return InvoiceRate(*this, "isd:CurrRate");
 }
 double TISDocument::RefCurrRate() {
-  return NodeFloat(Root(*this), "/isd:Invoice/isd:RefCurrRate", 1);
+  return InvoiceRate(*this, "isd:RefCurrRate");
 }
 
 // ISDOC 6 (and 5.3 optionally) lists the original documents; the first one answers.
 IISDocOriginalDocumentReferencePtr TISDocument::OriginalDocumentReference() {
   // The direct child is tried first; only when it is null is the list form read, and that second
   // result is returned even if it is null as well, so callers still have to test IsNull.
-  auto single =
-      Child<TISDocOriginalDocumentReference>(*this, "/isd:Invoice/isd:OriginalDocumentReference");
+  auto single = Child<TISDocOriginalDocumentReference>(*this, "isd:OriginalDocumentReference");
   if (!single->IsNull()) return single;
   return Child<TISDocOriginalDocumentReference>(
-      *this, "/isd:Invoice/isd:OriginalDocumentReferences/isd:OriginalDocumentReference");
+      *this, "isd:OriginalDocumentReferences/isd:OriginalDocumentReference");
 }
 
 IISDocContractReferenceIteratorPtr TISDocument::ContractReferences() {
   return All<TISDocContractReferenceIterator>(
-      *this, "/isd:Invoice/isd:ContractReferences/isd:ContractReference");
+      *this, "isd:ContractReferences/isd:ContractReference");
 }
 
 // Only an archive carries the supplements it lists; a plain file's list names nothing.
@@ -120,49 +136,48 @@
   DOMNodeList list;
   // The query is skipped rather than filtered: for a plain file list stays a default-constructed
   // handle.
-  if (!IsPlainFile()) list = NodeSelectAll(root, "/isd:Invoice/isd:SupplementsList/isd:Supplement");
+  if (!IsPlainFile()) list = NodeSelectAll(root, InvoicePath("isd:SupplementsList/isd:Supplement"));
   // shared_from_this gives the iterator shared ownership of the document, so this must be called
   // on a document already held by a std::shared_ptr; otherwise it throws std::bad_weak_ptr.
   return std::make_shared<TISDocSupplementIterator>(std::move(list), shared_from_this());
 }
 
 IISDocPartyPtr TISDocument::AccountingSupplierParty() {
-  return Child<TISDocParty>(*this, "/isd:Invoice/isd:AccountingSupplierParty");
+  return Child<TISDocParty>(*this, "isd:AccountingSupplierParty");
 }
 IISDocPartyPtr TISDocument::SellerSupplierParty() {
-  return Child<TISDocParty>(*this, "/isd:Invoice/isd:SellerSupplierParty");
+  return Child<TISDocParty>(*this, "isd:SellerSupplierParty");
 }
 IISDocPartyPtr TISDocument::AccountingCustomerParty() {
-  return Child<TISDocParty>(*this, "/isd:Invoice/isd:AccountingCustomerParty");
+  return Child<TISDocParty>(*this, "isd:AccountingCustomerParty");
 }
 IISDocPartyPtr TISDocument::BuyerCustomerParty() {
-  return Child<TISDocParty>(*this, "/isd:Invoice/isd:BuyerCustomerParty");
+  return Child<TISDocParty>(*this, "isd:BuyerCustomerParty");
 }
 IISDocPartyPtr TISDocument::Delivery() {
-  return Child<TISDocParty>(*this, "/isd:Invoice/isd:Delivery");
+  return Child<TISDocParty>(*this, "isd:Delivery");
 }
 
 IISDocInvoiceLineIteratorPtr TISDocument::InvoiceLines() {
-  return All<TISDocInvoiceLineIterator>(*this, "/isd:Invoice/isd:InvoiceLines/isd:InvoiceLine");
+  return All<TISDocInvoiceLineIterator>(*this, "isd:InvoiceLines/isd:InvoiceLine");
 }
 IISDocNonTaxedDepositIteratorPtr TISDocument::NonTaxedDeposits() {
-  return All<TISDocNonTaxedDepositIterator>(
-      *this, "/isd:Invoice/isd:NonTaxedDeposits/isd:NonTaxedDeposit");
+  return All<TISDocNonTaxedDepositIterator>(*this, "isd:NonTaxedDeposits/isd:NonTaxedDeposit");
 }
 IISDocTaxedDepositIteratorPtr TISDocument::TaxedDeposits() {
-  return All<TISDocTaxedDepositIterator>(*this, "/isd:Invoice/isd:TaxedDeposits/isd:TaxedDeposit");
+  return All<TISDocTaxedDepositIterator>(*this, "isd:TaxedDeposits/isd:TaxedDeposit");
 }
 IISDocTaxTotalPtr TISDocument::TaxTotal() {
-  return Child<TISDocTaxTotal>(*this, "/isd:Invoice/isd:TaxTotal");
+  return Child<TISDocTaxTotal>(*this, "isd:TaxTotal");
 }
 IISDocLegalMonetaryTotalPtr TISDocument::LegalMonetaryTotal() {
-  return Child<TISDocLegalMonetaryTotal>(*this, "/isd:Invoice/isd:LegalMonetaryTotal");
+  return Child<TISDocLegalMonetaryTotal>(*this, "isd:LegalMonetaryTotal");
 }
 IISDocPaymentMeansPtr TISDocument::PaymentMeans() {
-  return Child<TISDocPaymentMeans>(*this, "/isd:Invoice/isd:PaymentMeans");
+  return Child<TISDocPaymentMeans>(*this, "isd:PaymentMeans");
 }
 IISDocSignatureNodeIteratorPtr TISDocument::Signatures() {
-  return All<TISDocSignatureNodeIterator>(*this, "/isd:Invoice/dsig:Signature");
+  return All<TISDocSignatureNodeIterator>(*this, "dsig:Signature");
 }
 
 // True when no foreign currency code is given or both codes are equal; each call reads both codes
